The paddle can only be moved with the mouse. During play and on the pause screen the keyboard offers just quit, the speed keys, the halt and space, so someone without a usable mouse can start a game but cannot play it.

Let the keyboard steer as well: cursor left and right should move the paddle a short step per key press, and Home and End should take it to the left and right end of its range. This should work in play and on the pause screen, respect the limits of the current paddle size, and leave mouse control as it is.

The paddle has no position of its own. `DrawPaddleAndStatus` takes `mouse::MouseX()`, pushes the pointer back when it lies outside the limits for `PaddleSize`, and draws the paddle from there. Neither place that polls the keyboard touches the pointer: `PlayKeys` handles "q", "4", "6" and "s", and `PauseScreen` handles those and space. Any other key is taken from the buffer and dropped, so a press of cursor left has no effect at all.

Since the pointer already is the paddle's position, the simplest way to steer by key is to move the pointer. `mouse::MouseSetPosition` makes `MouseX` return the new value at once, and `DrawPaddleAndStatus` already relies on that call for its limits. The alternative is a separate paddle coordinate in the game state, but that needs a rule for which of the two inputs wins, and every reader of `MouseX` would have to switch to it. With one shared position, whichever device moved last decides, and the ball that waits at `MouseX()` on the pause screen follows the keys without further work.

The limits need care. If a key simply added or subtracted a distance, the pointer could end up outside the range until the next paddle draw corrected it, and on the pause screen `BallX` is read from the pointer before that draw. I therefore want the key to respect the limits itself. The limit check now sits inline in `DrawPaddleAndStatus`, so I move it into a helper, `PlacePaddle`, which takes a wanted x, clamps it to `kPaddleLimits` for the current size, and sets the pointer only if the result differs from where it is. `DrawPaddleAndStatus` calls it with the current `MouseX()`. A pointer inside the range is still left alone, and one outside still goes to the nearer limit with its y unchanged, so mouse play does not change.

Take `PaddleSize` 2, whose limits are 20 and 292 with a drawing offset of 20. With the pointer at 160, cursor left does nothing today and the paddle stays at x 140. With a step of 8 pixels the pointer goes to 152 and the paddle is drawn at 132 the next time. With the pointer at 24, the same key asks for 16 and gets 20, so the paddle stops flush with the left edge instead of overshooting.

Each poll takes one key press, so a held key moves the paddle at the rate of the keyboard's repeat. Eight pixels is small against the 40-pixel medium paddle, which keeps aiming possible, but crossing its range of 272 pixels then takes 34 presses. That is why Home and End are worth having. Home asks for x 0 and End for `kFieldRight`; both lie outside the limits of every paddle size, so the clamp turns them into the correct end for the paddle in use.

In `PauseScreen` the new handling becomes the last branch of the existing key chain, so "q", the speed keys and space keep their meaning. The paddle is drawn before the key is polled there, so a move shows on the next page drawn. `PlayKeys` probably runs after the paddle is drawn in a frame too, which would put the move one frame later. At the frame rates that the speed setting gives, this is not noticeable.

Two smaller cases remain. A `PaddleSize` outside 1 to 3 has no paddle and no meaningful limits, so `PlacePaddle` returns without touching the pointer. The halt on "s" leaves the key that ends it in the buffer, so a cursor key that ends a halt now also moves the paddle, which matches how the speed keys already behave.

A test should push each of the four keys through `PlayKeys` and check `mouse::MouseX()` for a pointer in mid-range and for one within a step of a limit, for all three paddle sizes. It should also check that y is unchanged, that a cursor key on the pause screen moves the pointer, and that an unrelated key leaves the pointer alone. I leave the pause screen's text as it is, because screen comparisons may depend on it.

@@ -67,6 +67,7 @@
 constexpr PaddleLimits kPaddleLimits[4] = {{0, 0, 0}, {30, 282, 30}, {20, 292, 20}, {10, 302, 10}};
 
 constexpr int16_t kPaddleTop = 180;
+constexpr int16_t kPaddleStep = 8;  // pixels that one press of a cursor key moves it
 constexpr int16_t kBallStartY = 179;
 constexpr int16_t kSlots = 10;
 constexpr int32_t kSpeedStep = 10000;
@@ -103,6 +104,33 @@
 
 // Keeps each frame, play or pause, to the period that Speed gives.
 void PaceFrame() { KeepPace(kardo.pace, FramePeriodMicros()); }
+
+// Puts the pointer, which is the paddle's position, at column x or at the nearest column
+// where a paddle of the current size may stand; its y stays. A size outside 1..3 has no
+// paddle and leaves the pointer alone.
+void PlacePaddle(int16_t x) {
+  const int16_t size = kardo.state.PaddleSize;
+  if (size < 1 || size > 3) return;
+  const PaddleLimits& lim = kPaddleLimits[size];
+  if (x < lim.low) x = lim.low;
+  if (x > lim.high) x = lim.high;
+  if (x != mouse::MouseX()) mouse::MouseSetPosition(x, mouse::MouseY());
+}
+
+// The paddle keys, shared by play and the pause screen: cursor left and right move the
+// paddle one step, Home and End take it to the ends of its range. They move the pointer
+// itself, so the mouse can take over again at any time. Other keys do nothing.
+void PaddleKey(const std::string& key) {
+  if (key == platform::key::kLeft) {
+    PlacePaddle(static_cast<int16_t>(mouse::MouseX() - kPaddleStep));
+  } else if (key == platform::key::kRight) {
+    PlacePaddle(static_cast<int16_t>(mouse::MouseX() + kPaddleStep));
+  } else if (key == platform::key::kHome) {
+    PlacePaddle(0);
+  } else if (key == platform::key::kEnd) {
+    PlacePaddle(kFieldRight);
+  }
+}
 
 // The signs of a direction and back.
 struct Signs {
@@ -460,8 +488,7 @@
   core::FillBox(0, 190, 320, 200, 0);
   if (s.PaddleSize >= 1 && s.PaddleSize <= 3) {
     const PaddleLimits& lim = kPaddleLimits[s.PaddleSize];
-    if (mouse::MouseX() < lim.low) mouse::MouseSetPosition(lim.low, mouse::MouseY());
-    if (mouse::MouseX() > lim.high) mouse::MouseSetPosition(lim.high, mouse::MouseY());
+    PlacePaddle(mouse::MouseX());  // back inside the limits if the mouse left them
     const void* paddle = s.PaddleSize == 1   ? static_cast<const void*>(sp.Paddle1.bytes)
                          : s.PaddleSize == 2 ? static_cast<const void*>(sp.Paddle2.bytes)
                                              : static_cast<const void*>(sp.Paddle3.bytes);
@@ -520,6 +547,8 @@
     platform::EndProgram();
   }
   if (key == "4" || key == "6" || key == "s") SpeedKey(key.c_str());
+  // This frame's paddle is drawn already; the move shows from the next frame on.
+  PaddleKey(key);
 }
 
 void PauseScreen() {
@@ -540,6 +569,8 @@
       SpeedKey(key.c_str());
     } else if (key == platform::key::kSpace) {
       s.ContinueFlag = 1;
+    } else {
+      PaddleKey(key);
     }
     // Drawn after the page is shown, as the original did.
     svga::PrintAt(70, 170, "press space to continue", 30, -1);
